The order watch repeats work whose result it does not use. Its own periodic check has the journal read for paid, unrecorded orders and then ignores the list. A check that covers every open order looks up the earlier state of each order found paid, though the watch tells of none of them. While asking, the payment application is set up again for each order, and the collected answers are copied on their way back. This runs for as long as the program is open, partly on the main thread. Make the checks cheaper, with the same journal states, messages and results for callers.

The path that matters here is the watch's own check. `beat()` starts one through `runCheck` whenever `now >= m_next` and no check is under way, and `WatchSeconds` is 30. A till that stays open all day therefore goes through this path up to 2880 times in 24 hours, mostly with nothing to report. Single checks are not slow, but whatever they waste is repeated all day, and the journal part of it runs on the main thread, where the windows are painted.

The clearest waste is in `write`. When `a.target` and `a.done` are set, it calls `a.done(unrecordedNow())`, so the list of paid, unrecorded orders is produced for every asker. The callback that `beat()` passes takes that list as an unnamed parameter and only sets `m_checking = false`. The watch's own check thus pays for a journal read that nobody looks at. This also happens when no order is open, because the `open.empty()` branch queues the same answer with an empty `found`.

The cause is the type of `Done`, which obliges `write` to have the list ready before it knows whether the callback wants it. I could add another flag to `Answered`, but `runCheck` already takes one bool and `Answered` already carries `tellPaid`, and a second flag would have to be kept in step with the callback. It is simpler to let `Done` take no argument and to have the one asker that needs the list read it itself.

That asker is `checkOpenOrders`. Its public signature has to stay as it is, since the start of the program, the scan-to-pay dialog and the tests pass callbacks that take the unrecorded orders. It will wrap the caller's function in a lambda that calls `done(unrecordedNow())`. The read then happens at the same moment as today, after the answers are written and any paid order the watch is to tell of has been handed to it. An empty `done` stays harmless, because the lambda tests it before reading anything.

The second waste is in `apply`. For a `Paid` answer it calls `orderjournal::find` before `setState`, only to decide whether the number belongs in `nowPaid`. `write` then uses `nowPaid` only if `a.tellPaid` is set, and `runCheck` sets that to `!everyOrder`. In a check of every open order the lookup therefore serves nothing. Passing `tellPaid` into `apply` lets it skip the lookup and return an empty list, and `write` then only has to test whether the list is empty.

Take an order that is waiting in the journal and comes back `Paid`. With `everyOrder` true, the present code does one `find` and one `setState`, puts the number in `nowPaid`, and drops it in `write`. The new code does only the `setState`. With `everyOrder` false, both versions do the `find`, see that the order may still be paid, move it to `State::Paid` and hand the number to the watch.

One detail differs on failure. If the `find` of an every-order check throws `AppError` today, the `setState` after it is skipped and the failure is printed. Without that `find`, the state is simply written, or its own failure is caught by the same handler. I see no harm in this, because the lookup was never a condition for the write.

The third waste is on the worker. Inside the loop over `open`, each order evaluates `missingWx()` or `missingAlipay()` and then builds a new application with `wxApplication(settings, true)` or `alipayApplication(settings)`. The settings are read once, before the loop, so each round builds the same object from the same values. The wx one is asked for with the client certificate, which probably means looking for the certificate files on disk every time.

I want each application set up once per check, and only when an order needs it. Building both before the loop would be shorter, but a check with only zfb orders would then prepare the wx application for nothing. A small class, `Providers`, holds the settings and two optional applications, and sets each one up at the first order of its wallet. It also remembers that it has tried, so a missing setting is not examined again for the next order. Sharing an object between probes is sound because the probe functions take the application by const reference and both application types are plain values used by this one worker closure.

With three wx orders and one zfb order, today's loop calls `wxApplication` three times and `alipayApplication` once. The new loop calls each of them once and still sends four probes in the same order. If a wx setting is missing, the three wx orders get a default `OrderProbe` in both versions, which is `Unknown` and leaves the journal untouched. The choice between the two providers keeps its present condition, including the test of `o.wallet` against "zfb".

The copying comes last. `answer` is copied into the pool's closure, then into the queued lambda, and then again into the by-value parameter of `answered`, each time with its `found` vector and its callback. I will keep one `Answered` behind a shared pointer and move it out when the main thread takes it. I prefer this to moving through mutable lambdas, because the closures stay cheap to copy if Qt wraps them in a `std::function`. The list of open orders can be moved into the worker as well.

Sharing that object across two threads needs some care. The worker fills `found` before it queues the hand-over, and afterwards it only releases its reference. The main thread is the only one to touch the contents from then on. The settings must still be read on the calling thread, and they are, because the capture that constructs `Providers` is evaluated when `runCheck` calls `start`, not when the worker runs.

I considered skipping `setState` when the provider repeats the word it gave last time, since that would save a write per open order. I leave it out because the journal keeps an `updated` time, and a repeated answer probably refreshes it, so skipping the write could change what is stored. I also do not ask several orders at the same time. The header promises that checks run one after another, and changing the order of requests goes beyond removing unused work.

The order inside `write` has to stay. `found` may show a message, and `m_checking` is still true until the callback runs, so a beat during that message cannot start another check. Existing tests should hold without change. A useful extra test would run a watched check and an every-order check over the same paid order and pin that only the first makes the watch tell of it, while both callers receive it as unrecorded. Another would mix wx and zfb orders in one check and confirm that each gets its own provider's answer.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <optional>
 
 namespace orderwatch {
 
@@ -47,15 +49,16 @@
     scanpay::OrderProbe probe;
 };
 
-// Writes what the providers said; gives the orders it moved from open to paid.
-std::vector<QString> apply(const std::vector<Found> &found)
+// Writes what the providers said; with tellPaid, gives the orders it moved from open to paid
+// (without it none, and their state before is not looked up).
+std::vector<QString> apply(const std::vector<Found> &found, bool tellPaid)
 {
     std::vector<QString> nowPaid;
     for (const Found &f : found) {
         try {
             switch (f.probe.state) {
             case scanpay::OrderState::Paid: {
-                const std::optional<Order> before = orderjournal::find(f.number);
+                const std::optional<Order> before = tellPaid ? orderjournal::find(f.number) : std::nullopt;
                 orderjournal::setState(f.number, State::Paid, f.probe.status);
                 if (before && orderjournal::mayStillBePaid(before->state))
                     nowPaid.push_back(f.number);
@@ -91,7 +94,8 @@
     }
 }
 
-using Done = std::function<void(const std::vector<Order> &unrecorded)>;
+// Called once a check is written; what it needs from the journal it reads itself.
+using Done = std::function<void()>;
 
 // A check the providers have answered, to be written on the main thread.
 struct Answered {
@@ -152,6 +156,53 @@
     write(a);
 }
 
+// The providers as one check asks them: an application is set up at the first order of its
+// wallet and serves the other orders of the check too.
+class Providers {
+public:
+    explicit Providers(const scanpay::Settings &settings) : m_settings(settings) {}
+
+    // Unknown, with nothing sent, when a setting of the order's provider is missing.
+    scanpay::OrderProbe probe(const Order &o)
+    {
+        const bool wx = scanpay::walletOfOrderNumber(o.number) != scanpay::Wallet::Zfb && o.wallet != QLatin1String("zfb");
+        if (wx) {
+            const TKivWXApplication *app = wxApp();
+            return app ? scanpay::probeWxOrder(*app, o.number, o.fen) : scanpay::OrderProbe{};
+        }
+        const TKivAlipayPayApplication *app = alipayApp();
+        return app ? scanpay::probeAlipayOrder(*app, o.number, o.fen) : scanpay::OrderProbe{};
+    }
+
+private:
+    // Null when a setting is missing.
+    const TKivWXApplication *wxApp()
+    {
+        if (!m_wxTried) {
+            m_wxTried = true;
+            if (m_settings.missingWx().isEmpty())
+                m_wx = scanpay::wxApplication(m_settings, true);
+        }
+        return m_wx ? &*m_wx : nullptr;
+    }
+
+    const TKivAlipayPayApplication *alipayApp()
+    {
+        if (!m_alipayTried) {
+            m_alipayTried = true;
+            if (m_settings.missingAlipay().isEmpty())
+                m_alipay = scanpay::alipayApplication(m_settings);
+        }
+        return m_alipay ? &*m_alipay : nullptr;
+    }
+
+    scanpay::Settings m_settings;
+    bool m_wxTried = false;
+    bool m_alipayTried = false;
+    std::optional<TKivWXApplication> m_wx;
+    std::optional<TKivAlipayPayApplication> m_alipay;
+};
+
 // Starts a check; false when the journal could not be read (nothing is called then).
 bool runCheck(QObject *context, Done done, bool everyOrder)
 {
@@ -164,25 +215,25 @@
     }
     // The order the scan-to-pay dialog has in hand is its own to ask about.
     std::erase_if(open, [](const Order &o) { return !inHand().isEmpty() && o.number == inHand(); });
-    Answered answer{{}, QPointer<QObject>(context), std::move(done), !everyOrder};
+    // One answer for the whole way: the worker fills it, then the main thread takes it over.
+    const auto answer = std::make_shared<Answered>();
+    answer->target = context;
+    answer->done = std::move(done);
+    answer->tellPaid = !everyOrder;
     QCoreApplication *app = QCoreApplication::instance();
+    const auto handOver = [answer, app] {
+        QMetaObject::invokeMethod(app, [answer] { answered(std::move(*answer)); }, Qt::QueuedConnection);
+    };
     if (open.empty()) {
-        QMetaObject::invokeMethod(app, [answer] { answered(answer); }, Qt::QueuedConnection);
+        handOver();
         return true;
     }
-    const scanpay::Settings settings = scanpay::Settings::read(IniFile());
-    pool().start([open, settings, answer, app]() mutable {
-        for (const Order &o : open) {
-            const bool wx = scanpay::walletOfOrderNumber(o.number) != scanpay::Wallet::Zfb && o.wallet != QLatin1String("zfb");
-            const scanpay::OrderProbe p =
-                wx ? (settings.missingWx().isEmpty() ? scanpay::probeWxOrder(scanpay::wxApplication(settings, true), o.number, o.fen)
-                                                     : scanpay::OrderProbe{})
-                   : (settings.missingAlipay().isEmpty()
-                          ? scanpay::probeAlipayOrder(scanpay::alipayApplication(settings), o.number, o.fen)
-                          : scanpay::OrderProbe{});
-            answer.found.push_back({o.number, p});
-        }
-        QMetaObject::invokeMethod(app, [answer] { answered(answer); }, Qt::QueuedConnection);
+    // The settings are read here, on the calling thread.
+    pool().start([open = std::move(open), providers = Providers(scanpay::Settings::read(IniFile())), answer, handOver]() mutable {
+        answer->found.reserve(open.size());
+        for (const Order &o : open)
+            answer->found.push_back({o.number, providers.probe(o)});
+        handOver();
     });
     return true;
 }
@@ -216,7 +267,7 @@
                 m_next = now.addSecs(WatchSeconds);
             if (!m_checking && now >= m_next) {
                 m_next = now.addSecs(WatchSeconds);
-                m_checking = runCheck(this, [this](const std::vector<Order> &) { m_checking = false; }, false);
+                m_checking = runCheck(this, [this] { m_checking = false; }, false);
             }
             tell();
         } catch (const std::exception &e) {
@@ -272,12 +323,12 @@
 
 void write(const Answered &a)
 {
-    const std::vector<QString> nowPaid = apply(a.found);
-    if (a.tellPaid && !nowPaid.empty())
+    const std::vector<QString> nowPaid = apply(a.found, a.tellPaid);
+    if (!nowPaid.empty())
         if (Watch *w = watch().data())
             w->found(nowPaid);
     if (a.target && a.done)
-        a.done(unrecordedNow());
+        a.done();
 }
 
 void resume()
@@ -291,7 +342,12 @@
 
 void checkOpenOrders(QObject *context, std::function<void(const std::vector<Order> &)> done, bool everyOrder)
 {
-    runCheck(context, std::move(done), everyOrder);
+    // Only these callers want the unrecorded orders; the watch's own check does not read them.
+    Done giveUnrecorded = [done = std::move(done)] {
+        if (done)
+            done(unrecordedNow());
+    };
+    runCheck(context, std::move(giveUnrecorded), everyOrder);
 }
 
 void waitIdle()
